The dialog model promises that setting up and disabling recovery run on a worker thread, with the dialog already closed while the set-up is in progress. The hooks in these tests only inject failures, so nothing looks at the model while a vault call is still running, and a model that blocked the user interface could go unnoticed. Please cover a set-up and a deactivation that are still in progress: the call runs off the test's thread, no notice appears before it ends, the set-up dialog is already closed, and the usual success notice follows. A blocking model should fail, not hang.

The opening comment says that failures are injected through replaceable hooks that the callbacks run last. The failed deactivation shows the pattern: `disableFailure` throws at once, `model.deactivateRecovery()` is called, and `waitForNotice()` waits for the outcome. A hook that throws immediately leaves no moment at which the call is known to be in progress. The test therefore sees only the final state, and says nothing about what the user interface does in the meantime.

That gap matters because the model's contract is about the meantime. Its `Services` are described as blocking operations that both run on a worker thread, and `closeRequested` is documented as coming before the set-up runs. If someone moved the call onto the user-interface thread and still queued the result, the window would freeze during a slow vault operation.

Take `deactivateRecovery()` with a disable call that succeeds, in such a blocking model. With the present checks, `waitForNotice()` still finds the notice, and `notices` still equals "Security questions recovery deactivated." with `isError` true, so the comparison passes. With a held call, the hook reports the id of the test's own thread, and the `EXPECT_NE` against `std::this_thread::get_id()` fails. In the model as documented, the two ids differ and `notices` is empty until the release, after which the same deactivation notice arrives.

The hooks are already the right place to intervene, because they run inside the service callbacks and can be replaced per test. I therefore add `holdUntilReleased()`, which returns a hook that publishes its thread id through a promise and then waits on a shared future. Sleeping inside the hook would be simpler, but then the test would have to guess whether the call had started or already finished. With the two promises, the test knows that the hook has been entered, and it decides when the hook may return. A shared future also suits `std::function`, which needs a copyable closure; a plain `std::future` captured by value would not be copyable.

Both waits need a limit. If the model called the service on the test's thread, the hook would wait for a release that only the same thread could give, and the test would hang. With a limit of 10 seconds, the hook returns on its own, `saveSetup()` or `deactivateRecovery()` comes back, and the thread check reports the fault. The test's wait for the thread id has the same limit, so a call that never starts also ends in a failure. The cost is that a machine stalled for more than 10 seconds between entering the hook and checking `notices` could let the call finish early, which I accept.

The absence of a notice is only meaningful if queued events get a chance to run. `expectRunningElsewhereWithoutNotice()` therefore calls `QCoreApplication::processEvents()` before it checks that `notices` is empty. A success notice queued before the vault call had finished would be delivered in that turn and fail the check. The set-up test then expects `closes` to be 1 while the call is still held, which pins down that the dialog does not wait for the vault.

The lifetime of the shared state needs care, because the worker uses promises that belong to the fixture. I declare them ahead of the model, so they outlive it, and each test sets `release` and then waits for the notice. The notice is posted after the callback has returned, so by then the worker has finished with the promises. An `ASSERT_TRUE` that fails inside the helper leaves only the helper, so the test still reaches `release.set_value()` and does not leave the worker waiting for the full limit.

Around this, the file needs `<chrono>`, `<future>` and `<thread>`, and the opening comment has to say that the hooks can also keep a call running. I keep the names `configureFailure` and `disableFailure`, since renaming them would touch tests that have nothing to do with this. Both new tests end with the exact success notices: the set-up with `isError` false, and the deactivation with `isError` true, as the neighbouring deactivation check already expects.

@@ -3,13 +3,16 @@
  * configure recovery and one to disable it. A save first checks the form and refuses a blank field
  * at once; otherwise the dialog closes, the configure callback runs, and its outcome comes back
  * through the event loop as a notice. The fixture records signals and calls, so the tests can
- * compare order, texts and passed values. Failures are injected through replaceable hooks that the
- * callbacks run last.
+ * compare order, texts and passed values. Failures, and calls that keep running, are injected
+ * through replaceable hooks that the callbacks run last.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "EventLoop.h"
 #include "recovery/ui/QuestionsRecoveryDialogModel.h"
@@ -52,6 +55,26 @@
     // followed by the test's own checks.
     void waitForNotice() {
         ASSERT_TRUE(processEventsUntil([this] { return !notices.empty(); }));
+    }
+
+    std::promise<std::thread::id> heldThread;
+    std::promise<void> release;
+    // A hook that reports its thread and then keeps the call running until `release` is set. The
+    // wait is bounded, so a model that made the call on the test's own thread fails a check
+    // instead of hanging.
+    std::function<void()> holdUntilReleased() {
+        return [this, released = release.get_future().share()] {
+            heldThread.set_value(std::this_thread::get_id());
+            released.wait_for(std::chrono::seconds(10));
+        };
+    }
+    void expectRunningElsewhereWithoutNotice() {
+        auto thread = heldThread.get_future();
+        ASSERT_TRUE(thread.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        EXPECT_NE(thread.get(), std::this_thread::get_id());
+        // A notice posted too early would arrive in this turn of the event loop.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(notices.empty());
     }
 
     struct Configured {
@@ -188,6 +211,27 @@
     EXPECT_EQ(notices, (std::vector<Notice>{{"Security questions recovery deactivated.", true}}));
 }
 
+TEST_F(QuestionsRecoveryDialogModelTest, TheDialogIsClosedWhileTheSetUpStillRuns) {
+    configureFailure = holdUntilReleased();
+    fill("x@y.z", "a", "b", "c");
+    model.saveSetup();
+    expectRunningElsewhereWithoutNotice();
+    EXPECT_EQ(closes, 1);
+    release.set_value();
+    waitForNotice();
+    EXPECT_EQ(notices,
+              (std::vector<Notice>{{"Security questions recovery enabled successfully!", false}}));
+}
+
+TEST_F(QuestionsRecoveryDialogModelTest, DeactivationIsNotAnnouncedWhileItStillRuns) {
+    disableFailure = holdUntilReleased();
+    model.deactivateRecovery();
+    expectRunningElsewhereWithoutNotice();
+    release.set_value();
+    waitForNotice();
+    EXPECT_EQ(notices, (std::vector<Notice>{{"Security questions recovery deactivated.", true}}));
+}
+
 // Announcing success when the recovery copy of the key is still on disk would mislead.
 TEST_F(QuestionsRecoveryDialogModelTest, AFailedDeactivationIsNotReportedAsDone) {
     disableFailure = [] { throw std::runtime_error("The vault folder /gone does not exist"); };
